Dates that carry no offset are checked only in the server's zone. The module can also read a value in the zone of a peer that keeps its own, but no test covers that, so a date read in the wrong zone would go unnoticed.

We want the date tests to cover reading in a peer's zone, including one with summer time and one not a whole number of hours from UTC. They should pin some results to known instants, cover dates inside arrays and structs, and compare a dated struct read with and without the pool. The present date checks stay.

The module has two static forms of `readValue`. One takes a `value` element and reads a date without offset in the process-wide zone. The other also takes a `QTimeZone`, meant for a peer that keeps a zone of its own. The test helper `readValue` calls only the first form, so the date test exercises only the server's zone.

That gap matters because XML-RPC dates usually carry no offset. A reader that ignores its zone argument still returns a valid `QDateTime` with the right clock time, only at the wrong instant. Nothing in the value looks broken, so a test is the natural place to notice it.

Take `20270115T08:00:00`. Under the present lines it is read in the module's zone and compared with `generalDate`, which keeps 08:00 and attaches `XMPPJabberRPCModule::timeZone()`. If the same text comes from a peer in Tokyo, the right instant is 2027-01-14T23:00:00Z, and no present check asks for it. With the new lines the text is read with `Asia/Tokyo`, and that exact UTC text is expected.

The expectation side has the same limit as the reading side. `generalDate` takes only the text and fetches the zone from the module itself. I give it a `zone` parameter and let every caller name the zone it means. A default argument would save a few words at the call in the existing test, but it would also let a new check fall back to the server's zone by accident, which is exactly the mistake these tests look for.

I could instead call `setTimeZone` with each peer's zone and reuse the existing test unchanged. That would exercise the process-wide setting again and never reach the form that takes a zone. So the helper gets an overload that passes the zone on, while the module's own zone stays as the fixture leaves it. At the end of the peer test I also check that the module still reports `America/Sao_Paulo`, because reading for one peer must not move the zone for everyone else.

The list of date texts and the comparisons now serve two tests, so they move to the top of the file as `DateTexts` and `expectSameDate`. Each comparison is kept: validity, instant, time spec, offset and the ISO text with milliseconds. The time spec and offset checks are still needed, because `QDateTime` equality looks only at the instant. When the expected value is invalid, the function returns after the validity check, which matches what `continue` does in the loop today.

I add one text to the list, `2027-07-15T08:00:00`. The only July text there now ends in Z, so it says nothing about a zone's summer offset. With New York as the zone, the new text falls into summer time while the January texts do not. Eight in the morning is also a safe clock time for `generalDate`, which first parses the text as local time of the machine running the test and could be thrown off by a time that a clock change skips.

The peer test uses three zones: `Asia/Tokyo`, `America/New_York` and `Asia/Kolkata`. They lie on both sides of UTC, one has summer time, and one is five and a half hours away. A reader that handled offsets in whole hours would pass with Tokyo and fail with Kolkata. For each text the test reads once with the peer's zone and then once without a zone. If the reader remembers something about the last zone it used, this alternation should expose it, though whether it remembers anything is not something the test needs to know.

Comparing with `generalDate` has one weakness: both sides build their result with `QDateTime` and the same zone object. A few fixed instants close that gap. New York at 08:00 on 15 January 2027 is 13:00 UTC, and at 08:00 on 15 July it is 12:00 UTC. Kolkata at 08:00 is 02:30 UTC. These numbers are written out as text, so they do not depend on the helper being right.

I leave São Paulo out of the table of fixed instants. Its summer time was abolished only in 2019, so a machine with old zone data could compute a different January offset. The comparison against `generalDate` handles that zone well enough, because both sides then use the same data.

Text that states its own offset must ignore the zone argument. The table therefore also reads `2027-01-15T08:00:00+02:00` with Tokyo and expects 06:00 UTC, and reads `2027-01-15T08:00:00Z` with New York and expects 08:00 UTC. Under a reader that applied the peer's zone to everything, the first would come out as 23:00 UTC on the day before. The near misses in `DateTexts`, such as 30 February and hour 25, have to stay invalid whichever zone is passed.

Peers rarely send a bare date; it usually sits in a struct or an array. A zone that is honoured at the top level but dropped on the way down would pass all the tests above. So one test reads an array that holds a date and a struct with a date member `at`, and checks both places. It does this without a zone, with Tokyo's zone, and through `readParams`, which has no zone argument and has to use the module's zone. The list size is asserted first, so that a short list fails cleanly instead of being indexed out of range.

The pooled struct test needs a date as well, since its sequence holds text, numbers, booleans and containers but no `dateTime.iso8601` member. I put in one record whose member `a` is a date, next to an integer `b`. The existing comparison with the read without a pool then covers a date going into a reused node, and later values going into a node that held a date. One record is enough, because the sequence is repeated over many rounds, and the comment that lists its shapes has to mention dates too.

No production code needs to change, and each expectation follows from what the module's interface promises: the form with a zone does the same as the one without, except for dates that carry no offset. The comments at the top of the file that speak of a single date test and of the server's zone become too narrow, so they are brought up to date with the rest.

@@ -1,5 +1,5 @@
-// Reading XML-RPC values from parsed stanzas: dates in the forms the server writes and in the others, nesting bounds,
-// parameter lists.
+// Reading XML-RPC values from parsed stanzas: dates in the forms the server writes and in the others, in the server's
+// zone and in a peer's own, nesting bounds, parameter lists.
 #include "XMPPJabberRPCModule.h"
 
 #include <QDomDocument>
@@ -10,8 +10,9 @@
 // Feeds short XML texts through a QDomDocument to the static readers of XMPPJabberRPCModule,
 // either one value or a whole params element, and compares the QVariant that comes back. Dates are
 // measured against a second, plainer parser kept here, and pooled struct reading against the same
-// reader without a pool. The server's time zone is static state of the module, so the date test
-// sets it through its fixture and puts the system's zone back afterwards.
+// reader without a pool. The server's time zone is static state of the module, so the date tests
+// set it through their fixture, which puts the system's zone back afterwards; a peer's zone is
+// passed with the single read.
 QDomDocument parse(const QString &xml)
 {
     QDomDocument doc;
@@ -28,9 +29,22 @@
     return XMPPJabberRPCModule::readValue(doc.documentElement());
 }
 
+// The same for a peer that keeps a zone of its own.
+QVariant readValue(const QString &xml, const QTimeZone &zone)
+{
+    const QDomDocument doc = parse(xml);
+    return XMPPJabberRPCModule::readValue(doc.documentElement(), zone);
+}
+
+// The value element of a date with the given text.
+QString dateXml(const QString &text)
+{
+    return QStringLiteral("<value><dateTime.iso8601>%1</dateTime.iso8601></value>").arg(text);
+}
+
 // A date as the general parsers read it: ISO 8601, else the compact XML-RPC form; without offset, a wall-clock
-// time of the server's zone.
-QVariant generalDate(const QString &text)
+// time of zone.
+QVariant generalDate(const QString &text, const QTimeZone &zone)
 {
     const QString trimmed = text.trimmed();
     // The order matters only for which form is tried first: 20270115T08:00:00 has no dashes, fails
@@ -42,9 +56,37 @@
     if (!date.isValid())
         return {};
     // Text without an offset parses as local time of the machine running the test. Its date and
-    // clock time are kept and moved to the module's zone, so 08:00 stays 08:00 there; text with Z
+    // clock time are kept and moved to the given zone, so 08:00 stays 08:00 there; text with Z
     // or an offset is returned as parsed.
-    return date.timeSpec() == Qt::LocalTime ? QDateTime(date.date(), date.time(), XMPPJabberRPCModule::timeZone()) : date;
+    return date.timeSpec() == Qt::LocalTime ? QDateTime(date.date(), date.time(), zone) : date;
+}
+
+// Besides good dates the list has near misses: a day that February lacks, hour 25, a one-digit
+// month, a letter in the year and a non-ASCII digit at the end. The leap day of 2028 has to
+// pass, and surrounding white space has to be trimmed. The July date without offset falls into
+// the summer time of a zone that has one.
+const char *const DateTexts[] = {
+    "2027-01-15T08:00:00Z", "2027-01-15T08:00:00", "20270115T08:00:00", " 2027-07-01T23:59:59Z\n",
+    "2027-01-15T08:00:00+02:00", "2027-01-15T08:00:00.250Z", "2028-02-29T00:00:00", "20270115T08:00:00Z",
+    "2027-02-30T08:00:00", "2027-01-15T25:00:00", "2027-01-15 08:00:00", "2027-01-15T08:00",
+    "2027-1-15T08:00:00Z", "x027-01-15T08:00:00Z", "2027-01-15T08:00:0\u0663", "", "Z",
+    "2027-07-15T08:00:00"};
+
+// Checks that read is the expected date, written the same way, or no date when expected is none.
+void expectSameDate(const QVariant &read, const QVariant &expected, const std::string &what)
+{
+    EXPECT_EQ(read.isValid(), expected.isValid()) << what;
+    // Once both sides agree that the text is no date, there is nothing further to compare.
+    if (!expected.isValid())
+        return;
+    const QDateTime r = read.toDateTime(), e = expected.toDateTime();
+    // Equality of QDateTime compares instants only: 08:00 at +02:00 equals 06:00 UTC. The
+    // checks of time spec and offset below catch a reader that finds the right instant but
+    // loses how it was written.
+    EXPECT_EQ(r, e) << what;
+    EXPECT_EQ(r.timeSpec(), e.timeSpec()) << what;
+    EXPECT_EQ(r.offsetFromUtc(), e.offsetFromUtc()) << what;
+    EXPECT_EQ(r.toString(Qt::ISODateWithMs), e.toString(Qt::ISODateWithMs)) << what;
 }
 
 // Pins the module's zone to a named one, so that a time without offset gets the same expected
@@ -59,30 +101,70 @@
 
 TEST_F(ServerZone, DatesReadAsTheGeneralParsersReadThem)
 {
-    // Besides good dates the list has near misses: a day that February lacks, hour 25, a one-digit
-    // month, a letter in the year and a non-ASCII digit at the end. The leap day of 2028 has to
-    // pass, and surrounding white space has to be trimmed.
-    for (const char *text : {"2027-01-15T08:00:00Z", "2027-01-15T08:00:00", "20270115T08:00:00", " 2027-07-01T23:59:59Z\n",
-                             "2027-01-15T08:00:00+02:00", "2027-01-15T08:00:00.250Z", "2028-02-29T00:00:00", "20270115T08:00:00Z",
-                             "2027-02-30T08:00:00", "2027-01-15T25:00:00", "2027-01-15 08:00:00", "2027-01-15T08:00",
-                             "2027-1-15T08:00:00Z", "x027-01-15T08:00:00Z", "2027-01-15T08:00:0\u0663", "", "Z"}) {
+    for (const char *text : DateTexts) {
         // UTF-8 is needed here for the text that ends in a non-ASCII digit.
         const QString t = QString::fromUtf8(text);
-        const QVariant read = readValue(QStringLiteral("<value><dateTime.iso8601>%1</dateTime.iso8601></value>").arg(t));
-        const QVariant expected = generalDate(t);
-        EXPECT_EQ(read.isValid(), expected.isValid()) << text;
-        // Once both sides agree that the text is no date, there is nothing further to compare.
-        if (!expected.isValid())
-            continue;
-        const QDateTime r = read.toDateTime(), e = expected.toDateTime();
-        // Equality of QDateTime compares instants only: 08:00 at +02:00 equals 06:00 UTC. The
-        // checks of time spec and offset below catch a reader that finds the right instant but
-        // loses how it was written.
-        EXPECT_EQ(r, e) << text;
-        EXPECT_EQ(r.timeSpec(), e.timeSpec()) << text;
-        EXPECT_EQ(r.offsetFromUtc(), e.offsetFromUtc()) << text;
-        EXPECT_EQ(r.toString(Qt::ISODateWithMs), e.toString(Qt::ISODateWithMs)) << text;
-    }
+        expectSameDate(readValue(dateXml(t)), generalDate(t, XMPPJabberRPCModule::timeZone()), text);
+    }
+}
+
+TEST_F(ServerZone, DatesReadInThePeersZoneWhenOneIsGiven)
+{
+    // Zones on both sides of UTC, one with summer time and one that is not whole hours away.
+    for (const char *id : {"Asia/Tokyo", "America/New_York", "Asia/Kolkata"}) {
+        const QTimeZone zone(id);
+        for (const char *text : DateTexts) {
+            const QString t = QString::fromUtf8(text);
+            const std::string what = std::string(id) + ": " + text;
+            expectSameDate(readValue(dateXml(t), zone), generalDate(t, zone), what);
+            // The server's zone takes turns with the peer's, so that neither may stick to the next date.
+            expectSameDate(readValue(dateXml(t)), generalDate(t, XMPPJabberRPCModule::timeZone()), what);
+        }
+    }
+    EXPECT_EQ(XMPPJabberRPCModule::timeZone(), QTimeZone("America/Sao_Paulo"));
+}
+
+TEST_F(ServerZone, DatesReadInAPeersZoneAreTheKnownInstants)
+{
+    // Written out, so that they do not rest on generalDate. An offset in the text wins over the zone.
+    const struct {
+        const char *text;
+        const char *zone;
+        const char *utc;
+    } cases[] = {
+        {"20270115T08:00:00", "Asia/Tokyo", "2027-01-14T23:00:00Z"},
+        {"20270115T08:00:00", "Asia/Kolkata", "2027-01-15T02:30:00Z"},
+        {"2027-01-15T08:00:00", "America/New_York", "2027-01-15T13:00:00Z"},
+        {"2027-07-15T08:00:00", "America/New_York", "2027-07-15T12:00:00Z"},
+        {"2027-01-15T08:00:00+02:00", "Asia/Tokyo", "2027-01-15T06:00:00Z"},
+        {"2027-01-15T08:00:00Z", "America/New_York", "2027-01-15T08:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        const QVariant read = readValue(dateXml(QString::fromLatin1(c.text)), QTimeZone(c.zone));
+        EXPECT_EQ(read.toDateTime().toUTC().toString(Qt::ISODate), QString::fromLatin1(c.utc)) << c.zone << ": " << c.text;
+    }
+}
+
+TEST_F(ServerZone, DatesInsideContainersReadInTheZoneOfTheWholeValue)
+{
+    const QString text = QStringLiteral("20270115T08:00:00");
+    // An array of a date and of a struct that holds the same date.
+    const QString xml = QStringLiteral("<value><array><data>%1<value><struct><member><name>at</name>%1</member></struct></value>"
+                                       "</data></array></value>")
+                            .arg(dateXml(text));
+    const auto check = [&text](const QVariant &read, const QTimeZone &zone, const char *what) {
+        const QVariantList list = read.toList();
+        ASSERT_EQ(list.size(), 2) << what;
+        const QVariant expected = generalDate(text, zone);
+        expectSameDate(list.at(0), expected, what);
+        expectSameDate(list.at(1).toMap().value(QStringLiteral("at")), expected, what);
+    };
+    const QTimeZone peer("Asia/Tokyo");
+    check(readValue(xml), XMPPJabberRPCModule::timeZone(), "server's zone");
+    check(readValue(xml, peer), peer, "peer's zone");
+    // Parameters are always read in the server's zone.
+    const QDomDocument doc = parse(QStringLiteral("<params><param>%1</param></params>").arg(xml));
+    check(XMPPJabberRPCModule::readParams(doc.documentElement()), XMPPJabberRPCModule::timeZone(), "params");
 }
 
 TEST(ValueReading, ContainersNestedBeyondTheBoundReadAsInvalid)
@@ -159,7 +241,7 @@
 TEST(ValueReading, StructsReadIntoPooledMapsReadAsWithoutThePool)
 {
     // One after another through one pool, so that each struct goes into the nodes of an earlier one: the same
-    // members, fewer, more, others, out of order, twice, none; nested structs, other values and several params.
+    // members, fewer, more, others, out of order, twice, none; nested structs, dates, other values and several params.
     const auto param = [](const QString &value) { return QStringLiteral("<param><value>%1</value></param>").arg(value); };
     // Takes a list of pairs rather than a map, so that member order and repeated names reach the
     // XML as written. Values are pasted in as markup: "1" becomes untyped text, "<int>2</int>" a
@@ -188,6 +270,7 @@
         param(
             record({{"a", "<struct><member><name>z</name><value>1</value></member></struct>"}, {"b", "<array><data/></array>"}})),
         param(record({{"a", "1"}, {"b", "2"}})) + param(record({{"a", "1"}, {"b", "2"}, {"c", "3"}})),
+        param(record({{"a", "<dateTime.iso8601>20270115T08:00:00</dateTime.iso8601>"}, {"b", "<int>2</int>"}})),
         param(QStringLiteral("<string>not a struct</string>")),
         param(full),
     };
